The stall benchmarks that read a big file, on the window's thread, on the reading thread and as a ten-file overlay, run only at 10^7 lines in total. They cannot show whether a stall grows with the file or stays flat, and a quick check means writing and reading hundreds of megabytes. Please run these three at several sizes, from 10^5 lines up to today's 10^7, with the line count in each benchmark's name so that one size can be picked by filter. The largest size should read the same rows as today. The two sweep-check benchmarks stay as they are.

The file size in these benchmarks is one compile-time constant, `kLines`, set to 10'000'000. `bigFile` writes that many rows into one temporary file, and `tenFiles` writes a tenth of it into each of ten files. The three benchmarks built on them therefore each give one figure, for one size, and nobody can ask for another without changing the constant and rebuilding.

That is a real gap for what is measured here. The comparison is between a read on the window's own thread and a read on the reading thread. In the first case I expect `stall_max_ms` to rise roughly with the number of lines, because the event loop cannot run until the read returns. In the second it should stay nearly flat. A single size can show that one figure is smaller than the other, but not that one grows and the other does not, and the growth is the property that matters.

The second cost is practical. The first row written is `1.000000e+05`, `1.250500e+01` and `-4.999500e-01`, with two tabs and a line end, which makes 40 bytes. At 10^7 rows the single file is about 400 MB, and the ten overlay files together are another 400 MB. Someone who only wants to know whether a change to the window made stalls worse has to write and read all of that first.

The natural tool is Google Benchmark's own argument. `state.range(0)` carries the number of lines, and the registration lists the sizes with `RangeMultiplier(10)` and `Range(kFewestLines, kMostLines)`. With limits of 100'000 and 10'000'000 this gives exactly three sizes: 100000, 1000000 and 10000000. I considered an environment variable read in place of `kLines`, but it would give one size per run, and two saved results would carry the same benchmark name for different work. An argument puts the size into the name, where it cannot be lost.

I also set `ArgName("lines")`, so the name reads `lines:1000000` rather than a bare number. That makes `--benchmark_filter` easy to use, with one catch: the filter is a regular expression, so `lines:100000` also matches the two larger sizes. The slash that follows the argument in the name, before the iteration count, settles it, so `lines:100000/` selects the smallest size alone. The comment at the head of the file should give that form.

Once the size is an argument, the two file functions can no longer keep their result in a `static const` filled by a lambda, because that runs once and would hand the first size to every later call. Each needs one entry per size. A function-local `std::map` keyed by the number of lines does this, and it keeps the good part of the present design: a file is written once per process, even when the benchmark functions are called again under repetitions. `std::map` never moves its elements, so returning a reference into it stays safe when another size is inserted later.

The two functions also contain the same row formula twice, differing only in the row count and in the `+ n` on the real part. Both now need the row count as a parameter, so I would rather move the loop into one function, `writeSweep`, which takes the path, the number of lines and the shift of the real part. The single file passes a shift of 0, and file `n` of the overlay passes `n`. Changing the same expression in two copies would be an invitation for them to drift apart.

The rows at the largest size must not change, or the new figures could not be compared with earlier ones. For the single file, row 5'000'000 of 10'000'000 has the exponent `-7.0 * 5000000 / 10000000`, which is -3.5, so its frequency is about 31.6 Hz. The new loop evaluates the same expression in the same order. For overlay file 3, the first real part is 12.5 + 3 + 50/10001, about 15.505, before and after. A shift of 0 adds nothing to 12.5, so the single file's values are identical too.

At 100'000 lines the sweep still spans the same seven decades, only with fewer points. Row 50'000 then has the exponent -3.5 and the same 31.6 Hz. This is what I want from a size series: the plotted curve keeps its shape and its extents, and the number of rows is what varies.

For the overlay I have to decide what the argument counts. I take it as the lines of all ten files together, so each file gets `lines / 10` rows: 10'000 at the smallest size and 1'000'000 at the largest, as today. This way the overlay at `lines:10000000` reads as many rows as the single-file benchmarks at the same argument, and the two can be set side by side. The comments on `tenFiles` and on the benchmark should say so, since a reader could equally assume lines per file.

The temporary files need names that include the size, otherwise each size would overwrite the previous one while the map still vouched for it. `korvane-bench-stall-1000000-lines.txt` and, for the overlay, the same stem followed by the file's number cannot collide with each other. The extra sizes cost little disk: 4 MB and 40 MB for the single file and the same again for the overlay, so about 888 MB in all against 800 MB now. A filtered run writes only the sizes it uses, because the files are made on first request.

Small files raise the question of whether the probe still sees anything. `CPlotDlg` calls a function given through `setReloadFunction` at once on its own thread, so a read on the window's thread probably appears as a single gap per tick, however short it is. On the reading thread a short read may leave only a few gaps. The reported maximum stays meaningful in both cases, while the median at the smallest size rests on few samples, and the `probes` counter already makes that plain. Large reads are probably also parsed on several threads and small ones on a single thread, so the smaller sizes may well cover a path that 10^7 lines does not.

I keep three iterations and milliseconds for each size. The two sweep-check benchmarks keep their registrations, because their sizes are chosen for a different comparison: many short sweeps that are checked against a few that are too long to be. A common line argument would blur that.

What changes for anyone who uses the output is the names: the three benchmarks gain a `lines:` part, and there are nine runs where there were three. A filter on the function name still matches, but a script that compares full names with saved results has to take the `lines:10000000` entry as the successor of the old one. To check the work, I would list the benchmarks and expect three sizes for each of the three functions, then compare the 10^7-line file with one written by the present code, which should be byte for byte the same.

@@ -14,57 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
-// How long the window's event loop stalls while one tick reads a file of 10^7 lines: once
-// with the read on the window's own thread, once on the reading thread. A 1 ms timer runs
-// through the tick; the gaps between its firings are the stalls.
+// How long the window's event loop stalls while one tick reads a file, at sizes up to 10^7
+// lines: once with the read on the window's own thread, once on the reading thread. A 1 ms
+// timer runs through the tick; the gaps between its firings are the stalls. The number of
+// lines stands in the benchmark's name: --benchmark_filter=lines:100000/ runs the smallest
+// files alone.
 namespace {
 
-constexpr long kLines = 10'000'000;
-
-const std::string& bigFile() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "korvane-bench-stall.txt").string();
-        std::ofstream out(file);
-        char line[96];
-        for (long i = 0; i < kLines; ++i) {
-            const double f = 1e5 * std::pow(10.0, -7.0 * i / kLines);
-            const double re = 12.5 + 50.0 / (1.0 + f * f * 1e-6);
-            const double im = -50.0 * f * 1e-3 / (1.0 + f * f * 1e-6);
-            std::snprintf(line, sizeof line, "%.6e\t%.6e\t%.6e\n", f, re, im);
-            out << line;
-        }
-        return file;
-    }();
+// The lines one tick reads, tenfold from one size to the next.
+constexpr std::int64_t kFewestLines = 100'000;
+constexpr std::int64_t kMostLines = 10'000'000;
+
+// Writes one sweep of `lines` points to `path`, over the seven decades down from 100 kHz,
+// its real parts `shift` ohm higher than the plain cell's.
+void writeSweep(const std::string& path, std::int64_t lines, int shift) {
+    std::ofstream out(path);
+    char line[96];
+    for (std::int64_t i = 0; i < lines; ++i) {
+        const double f = 1e5 * std::pow(10.0, -7.0 * i / lines);
+        const double re = 12.5 + shift + 50.0 / (1.0 + f * f * 1e-6);
+        const double im = -50.0 * f * 1e-3 / (1.0 + f * f * 1e-6);
+        std::snprintf(line, sizeof line, "%.6e\t%.6e\t%.6e\n", f, re, im);
+        out << line;
+    }
+}
+
+// A file of `lines` lines, written when its size is first asked for.
+const std::string& bigFile(std::int64_t lines) {
+    static std::map<std::int64_t, std::string> written;
+    std::string& path = written[lines];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("korvane-bench-stall-" + std::to_string(lines) + "-lines.txt"))
+                   .string();
+        writeSweep(path, lines, 0);
+    }
     return path;
 }
 
-// Ten files of 10^6 lines, for an overlay.
-const std::vector<std::string>& tenFiles() {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> made;
+// Ten files of `lines` lines together, a tenth in each, for an overlay; written when their
+// size is first asked for.
+const std::vector<std::string>& tenFiles(std::int64_t lines) {
+    static std::map<std::int64_t, std::vector<std::string>> written;
+    std::vector<std::string>& paths = written[lines];
+    if (paths.empty()) {
         for (int n = 0; n < 10; ++n) {
-            made.push_back((std::filesystem::temp_directory_path() /
-                            ("korvane-bench-stall-" + std::to_string(n) + ".txt"))
-                               .string());
-            std::ofstream out(made.back());
-            char line[96];
-            for (long i = 0; i < kLines / 10; ++i) {
-                const double f = 1e5 * std::pow(10.0, -7.0 * i / (kLines / 10));
-                const double re = 12.5 + n + 50.0 / (1.0 + f * f * 1e-6);
-                const double im = -50.0 * f * 1e-3 / (1.0 + f * f * 1e-6);
-                std::snprintf(line, sizeof line, "%.6e\t%.6e\t%.6e\n", f, re, im);
-                out << line;
-            }
-        }
-        return made;
-    }();
+            paths.push_back((std::filesystem::temp_directory_path() /
+                             ("korvane-bench-stall-" + std::to_string(lines) + "-lines-" +
+                              std::to_string(n) + ".txt"))
+                                .string());
+            writeSweep(paths.back(), lines / 10, n);
+        }
+    }
     return paths;
 }
 
@@ -111,9 +120,10 @@
     state.counters["probes"] = static_cast<double>(gaps.size());
 }
 
-// Every tick a whole read: each has a window of its own, which has read nothing yet.
+// Every tick a whole read: each has a window of its own, which has read nothing yet. The
+// benchmark's argument is the number of lines in the file.
 void runTicks(benchmark::State& state, bool onWindowThread) {
-    const std::string& path = bigFile();
+    const std::string& path = bigFile(state.range(0));
     std::vector<double> gaps;
     for (auto _ : state) {
         CPlotDlg dialog;
@@ -140,9 +150,10 @@
 }
 
 // The main window following ten files at once: their first reads, all in one tick, and the
-// drawing of ten series.
+// drawing of ten series. The benchmark's argument is the number of lines in all ten together,
+// so it compares with one file of as many.
 void BM_StallWithTenFilesInTheMainWindow(benchmark::State& state) {
-    const std::vector<std::string>& files = tenFiles();
+    const std::vector<std::string>& files = tenFiles(state.range(0));
     std::vector<double> gaps;
     for (auto _ : state) {
         MainWindow window(nullptr);
@@ -202,6 +213,21 @@
 
 BENCHMARK(BM_StallWith61SweepsChecked)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StallWith6SweepsTooLongToCheck)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StallWithTenFilesInTheMainWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StallWithTheReadOnTheWindowThread)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StallWithTheReadOnTheReadingThread)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallWithTenFilesInTheMainWindow)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallWithTheReadOnTheWindowThread)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallWithTheReadOnTheReadingThread)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
